When the help text or the credits line is wrong, the string resource tests should say what is wrong and where. Today a wrong number of help paragraphs ends the test before the checks that would explain it, so Windows line endings or an extra blank line show up mostly as a bare count. The key symbol check can also report a byte as a negative number, and a credits character without a glyph is reported without its position. Failures should identify the byte or paragraph and its position. The present checks must stay as strict as they are.

The help text test loads the string, compares its size with 1237, splits it at "\n\n" and then does `ASSERT_EQ(paragraphs.size(), 6u)`. That assertion is fatal, so a wrong count leaves the test immediately. The per-paragraph loop, the `'\r'` check and the symbol counts all come after it. These are the checks that would explain a wrong count, and they are skipped in just that case.

Windows line endings are the clearest example. Six paragraphs have five breaks of two newlines each, so converting the text gives ten extra bytes and a size of 1247. The sequence "\r\n\r\n" contains no "\n\n", so `Split` returns one part. Under the present lines the test reports 1247 against 1237 and 1 against 6, then stops. The check on `help->find('\r')`, which would name the cause, never runs.

An extra blank line has the same problem. If one break becomes "\n\n\n\n", `Split` keeps an empty piece between its neighbours and the count is 7. The comment above the test says such a mistake "fails here", and the test does fail, but only on the size and the count. `EXPECT_FALSE(paragraph.empty())` can fire only if the total still happens to be six. Even then it does not say which paragraph is empty, because the range loop has no index.

So the main fix is order. The `'\r'` check and the symbol counts need only the whole text, so they can run before the split. The paragraph loop is safe for any number of parts, so it can run before the count. The count itself has to stay fatal, because the pinned comparisons after it index `paragraphs[1]`, `paragraphs[4]` and `paragraphs[5]`, which would read out of range on a shorter vector. Turning it into an `EXPECT_EQ` would let the later checks run, but at the price of that undefined behaviour, so I keep the `ASSERT_EQ` and place it just ahead of the first indexed access.

With that order, the converted text fails on the size, then on `'\r'` with the offsets of the ten carriage returns, then on the newlines still inside `paragraphs[0]`, and finally on the count. The text with the extra blank line fails with the index of the empty paragraph before it reports 7 against 6. I write the index as `paragraphs[i]`, counted from zero, because the pinned comparisons below use that same form.

The second fault is in how bytes are printed. The symbol loop streams `int(symbol)`, and the comment beside it admits that the value is negative where `char` is signed. For '\xAB' the message then ends in -85, while the source spells the byte as AB and the credits test would call the same byte 171. Someone reading the failure has to convert the number before searching for it. A small `ByteName` helper that casts to `unsigned char` and formats two hex digits gives "0xAB" on any platform, and both tests can use it.

I prefer hex to an unsigned decimal because the test literals are written in hex, so the message can be matched to them directly. Streaming a hex manipulator into the assertion message would also work, but it would need padding and an upper-case flag at each use. The helper does it once and needs no header beyond the string one already included.

A symbol count of 2 instead of 1 also raises the question of where the extra occurrence is. `OffsetsOf` lists each position from zero, separated by commas, and says "nowhere" when the byte is absent. It searches again from one past each hit. When the hit is the last byte, that start equals the length of the text, which `std::string::find` accepts and answers with `npos`, so the loop ends cleanly. The same helper serves the carriage return check.

The credits loop already casts to `unsigned char`, both for the lookup in `glyphs` and for its message, so its verdict is right and the lookup stays as it is. What it lacks is a position. If a typographic apostrophe, byte 0x92, stood at offset 12, the present message would be "no glyph for 146". With an indexed loop it becomes "no glyph for 0x92 at offset 12". A byte that occurs several times still fails once per occurrence, but now each failure can be told from the others.

None of this changes what passes. The size, the `'\r'` check, the four symbol counts, the paragraph checks, the count of six and the glyph lookup keep their expected values. On a correct text the order of independent checks makes no difference, and the streamed messages are evaluated only on failure. The symbol comment does need care, because it refers to the paragraph "pinned above" and the loop now runs before that comparison. Its remark about negative values has to go as well.

Because the helpers run only when something is already broken, an error in them could go unnoticed for a long time. I therefore want a short test of their own. It should pin '\xAB' as "0xAB", which covers the signed case, and '\r' as "0x0D", which covers the leading zero. For the offsets it should pin one text where the byte is both first and last, giving "0, 4", and one text without the byte.

A second small test should pin the two `Split` results that the new order rests on. Text with Windows line endings comes back as one part, and text with four newlines in a row comes back with an empty piece in the middle. If `Split` ever changed to skip empty pieces or to accept "\r\n", the reasoning in the help test's comments would no longer hold, and this test would show it. I leave the rest of the pinned wording alone, since those comparisons already print both texts when they differ.

@@ -17,6 +17,24 @@
 namespace Drobix {
 namespace {
 
+// Names a byte in hex, as the tests spell the symbols: '\xAB' gives "0xAB". The cast to unsigned
+// char keeps bytes above 127 from turning negative where char is signed.
+std::string ByteName(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Lists the offsets, from 0, at which a byte occurs in text, or says "nowhere". For example, 'a'
+// in "abca" gives "0, 3".
+std::string OffsetsOf(const std::string& text, char byte) {
+    std::string offsets;
+    for (size_t at = text.find(byte); at != std::string::npos; at = text.find(byte, at + 1)) {
+        offsets += (offsets.empty() ? "" : ", ") + std::to_string(at);
+    }
+    return offsets.empty() ? "nowhere" : offsets;
+}
+
 // Splits text at every occurrence of separator and keeps empty pieces. The piece after the last
 // separator is always pushed, so text with no separator gives one part and an empty text gives one
 // empty part. For example, "a\n\nb" split at "\n\n" gives {"a", "b"}, and "a\n\n\n\nb" gives {"a",
@@ -34,30 +52,49 @@
     return parts;
 }
 
+// The helpers that word the failures below run only when a text is wrong, so they are pinned here.
+TEST(TextReports, NameAByteInHexAndEveryOffsetItOccursAt) {
+    EXPECT_EQ(ByteName('\xAB'), "0xAB");
+    EXPECT_EQ(ByteName('\r'), "0x0D");
+    EXPECT_EQ(OffsetsOf("\xAB b \xAB", '\xAB'), "0, 4");
+    EXPECT_EQ(OffsetsOf("abc", '\xAB'), "nowhere");
+}
+
+// Windows line ends hide a paragraph break, and an extra blank line adds an empty paragraph.
+TEST(TextReports, WrongLineEndsChangeTheParagraphCount) {
+    EXPECT_EQ(Split("a\r\n\r\nb", "\n\n").size(), 1u);
+    EXPECT_EQ(Split("a\n\n\n\nb", "\n\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
 // Each paragraph must be non-empty and free of newlines, so a tripled blank line or a stray single
-// line break fails here instead of quietly adding or joining paragraphs.
+// line break fails here, with the paragraph's index, instead of quietly adding or joining
+// paragraphs.
 TEST(HelpText, IsSixParagraphsOf1237BytesWithTheKeySymbols) {
     const auto help = Platform::LoadStringResource(ResourceId::kHelpText);
     ASSERT_TRUE(help.has_value());
     EXPECT_EQ(help->size(), 1237u);
+    // A wrong paragraph count ends the test, so the checks that can explain it come first. Windows
+    // line ends, for one, leave no "\n\n" to split at.
+    EXPECT_EQ(help->find('\r'), std::string::npos)
+        << ByteName('\r') << " at offsets: " << OffsetsOf(*help, '\r');
+    // Each of the four symbol bytes occurs exactly once in the whole text, so it appears only in
+    // the paragraph pinned below.
+    for (char symbol : {'\xAB', '\xBB', '\xBC', '\xA1'}) {
+        EXPECT_EQ(std::count(help->begin(), help->end(), symbol), 1)
+            << ByteName(symbol) << " at offsets: " << OffsetsOf(*help, symbol);
+    }
     const std::vector<std::string> paragraphs = Split(*help, "\n\n");
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_FALSE(paragraphs[i].empty()) << "paragraphs[" << i << "]";
+        EXPECT_EQ(paragraphs[i].find('\n'), std::string::npos) << "paragraphs[" << i << "]";
+    }
+    // Fatal, because the checks below index the paragraphs.
     ASSERT_EQ(paragraphs.size(), 6u);
-    for (const std::string& paragraph : paragraphs) {
-        EXPECT_FALSE(paragraph.empty());
-        EXPECT_EQ(paragraph.find('\n'), std::string::npos);
-    }
-    EXPECT_EQ(help->find('\r'), std::string::npos);
     EXPECT_EQ(paragraphs[1],
               "Use the (\xAB) key to move the current block left and the (\xBB) key to move it "
               "right. Pressing the (\xBC) key will rotate the block 90d anti-clockwise. The (\xA1) "
               "key causes the current block to fall faster. The (Spacebar) key will cause the "
               "current block to drop completely.");
-    // Each of the four symbol bytes occurs exactly once in the whole text, so it appears only in
-    // the paragraph pinned above. The int() cast prints the byte's value, which is negative where
-    // char is signed.
-    for (char symbol : {'\xAB', '\xBB', '\xBC', '\xA1'}) {
-        EXPECT_EQ(std::count(help->begin(), help->end(), symbol), 1) << int(symbol);
-    }
     const std::string rubbish =
         "For an extra challenge, the options screen allows \"rubbish\" lines to be configured.";
     // Only the start of the fifth paragraph is pinned; the rest may change as long as the total
@@ -70,7 +107,7 @@
 
 // Every byte of the credits line must have a glyph in the small font, which is read from its PNG
 // for the listed characters. The cast to unsigned char makes bytes above 127 match the font's
-// keys.
+// keys. A failure names the byte and its offset in the line.
 TEST(CreditsText, IsOneLineThatTheSmallFontCanDraw) {
     const auto credits = Platform::LoadStringResource(ResourceId::kCreditsText);
     ASSERT_TRUE(credits.has_value());
@@ -85,9 +122,10 @@
         "\xAB\xBB\xBC\xA1\xEF ",
         2);
     ASSERT_TRUE(font.has_value());
-    for (char c : *credits) {
+    for (size_t i = 0; i < credits->size(); ++i) {
+        const char c = (*credits)[i];
         EXPECT_EQ(font->glyphs.count(static_cast<unsigned char>(c)), 1u)
-            << "no glyph for " << int(static_cast<unsigned char>(c));
+            << "no glyph for " << ByteName(c) << " at offset " << i;
     }
 }
 
